The resource tree code repeats itself in ways that invite drift. The loop that checks each directory entry, reads its target and refuses a repeated entry is written out three times, once per level. The check that a range lies in the section and the running totals capped by the file size are also spelled out at each use. SetDeferredPayloadResource adds an ordinary payload and then looks it up again to mark it deferred. Please have each of these rules stated in one place, with the resulting trees, the error messages and the order of checks unchanged.

The walk over the resource directory has three levels, and each level has its own copy of the same loop. ReadLanguages, ReadNames and the end of ReadResourceLayout all iterate over ReadDirectory, Require something about entry.isDirectory with kNotThreeLevels, and pass the name and the result of a reader function to InsertOnce. The copies differ in the map type, in whether isDirectory must be true or false, and in which function reads the target. Everything else is repeated text, so a change to the rule for entries has to be made three times.

The smaller repetitions are of the same sort. The expression Require(Fits(..., reader.viewEnd), kOutsideSection) appears in Claim, twice in ReadEntryName and once in ReadDirectory. Each use has to name the right bound and the right message. The totals nameBytes and dataBytes are each increased and then compared with reader.image.fileSize by two separate statements, with only the message differing in kind.

The payload setters repeat themselves in another way. SetPayloadResource builds the type and name keys, erases the name and inserts one language. SetDeferredPayloadResource calls it with an empty vector, then builds all three keys again to find the entry that it has just created, and sets deferred and deferredSize on it. The second lookup uses operator[], so if its keys ever stopped matching those in SetPayloadResource, it would silently create a second entry instead of failing.

For the levels I want one function template, ReadLevel, parameterised by the map type of the level. It takes the reader, the directory's offset, a bool saying whether entries must point to directories, and a pointer to the function that reads a target. That function returns Level::mapped_type, so the compiler rejects a reader that does not belong to the level. ReadLanguages passes ReadDataEntry, ReadNames passes ReadLanguages, and ReadResourceLayout passes ReadNames with offset 0.

I considered a single recursive template that works out the depth from the nested map types. It would remove ReadNames and ReadLanguages altogether, but it needs an overload for the leaf and a forward declaration, and the reader of the code would have to unfold the types to see the three levels. Keeping the two named functions as one-line bodies leaves the shape of the tree readable. The bool is slightly opaque at a call, so each call keeps a comment that states the rule for its level.

The order of the checks matters, because a malformed tree can have several faults and the first one found decides the message. Today the argument of InsertOnce is evaluated before its body runs, so the target is read in full before a repeated name is noticed. ReadLevel has to do the same: check isDirectory, call readTarget, and only then call emplace. A fault below a repeated entry is therefore still reported ahead of the repetition. I put that in a comment, since it looks like an accident otherwise.

InsertOnce has no purpose once the loop exists only once, so its body can move into ReadLevel. The comment about exact units breaking ties in operator< moves with it, because it explains why "Icon" and "ICON" do not count as a repetition. The message "a resource directory lists %s twice" stays the same, with Describe still supplying the name.

A concrete case for the levels is a third-level entry whose isDirectory is true. Today ReadLanguages evaluates Require(!true, kNotThreeLevels) and throws. With ReadLevel the condition is true == false, which is false, so the same message is thrown. A second-level entry with isDirectory false gives Require(false, ...) today and false == true afterwards, so that one is refused with the same message too. In both cases the refusal comes before the target is read.

For the section bounds, a small RequireInSection holds the comparison with viewEnd and the message, so kOutsideSection can go. AddToTotal takes the total by reference, adds the bytes and requires that the sum does not pass the file size. I keep the messages as arguments there, because the one for names and the one for data tell the user different things. Claim keeps its bounds check ahead of its map lookups.

Take a string name with the root at file offset 0x2400, viewEnd at 0x2600, a field of 0x80000040 and a stored length of 4. The string is at 0x2440. Today the code checks 2 bytes there, then 8 bytes at 0x2442, adds 8 to nameBytes and allocates 8 bytes. The new lines check the same two ranges and add the same 8. The difference is that 2ull * length is computed once as byteLength, which stays 64-bit as before. If viewEnd were 0x2448, the second range would end at 0x244A and both forms would throw the message about pointing outside the section.

In ReadResourceLayout the local variable tree is returned empty on the two early exits and filled by the loop otherwise. If the final statement returns the result of ReadLevel directly, a variable that is always empty would be confusing, so I let the early exits return {} and drop it. An image with too few data directories or with a zero resource RVA still gives an empty layout.

For the payload, ReplacePayload takes a complete ResourceData. It finds the languages of the payload name, clears them and stores the one entry. Suppose the tree holds SETUP/2000 in languages 1033 and 1031, and SetDeferredPayloadResource is called with 4096. Today the name is erased, an entry with code page 1252 and no bytes is inserted under 1033, and a second lookup sets deferred to true and deferredSize to 4096. Afterwards both languages are cleared and that same finished entry is stored once. Clearing the map under the name gives the same result as erasing the name and creating it again.

The callers rely on replacement working repeatedly. The packing code calls SetDeferredPayloadResource with 0 and later with the stream size on the same resources, so the second call must leave no trace of the first. Since ReplacePayload always clears before storing, and every field of the new entry comes from the argument, nothing of the earlier entry survives. Calling SetPayloadResource after a deferred one also works, because its ResourceData has deferred false and deferredSize 0 by default. The signatures that callers use all stay as they are.

No new behaviour needs a test, but a few properties deserve pinning. A leaf at the second level and a directory at the third must both give the three-levels message, and a repeated entry whose target is itself broken must report the target's fault. For the payload, a tree with two languages should end with exactly one after either setter, and two deferred calls in a row should leave only the second size. The fuzz target already compares trees after rereading and after replacing the payload, which probably covers the ordinary paths.

@@ -40,14 +40,24 @@
   uint64_t dataBytes;
 };
 
-const char kOutsideSection[] = "the resource tree points outside its section";
+// Directory tables, data entries and names must all lie in the file-backed part of the section
+// that holds the root.
+void RequireInSection(const TreeReader& reader, uint64_t start, uint64_t length) {
+  Require(Fits(start, length, reader.viewEnd), "the resource tree points outside its section");
+}
+
+// Adds `bytes` to one of the reader's running totals, which may not exceed the size of the file.
+void AddToTotal(const TreeReader& reader, uint64_t& total, uint64_t bytes, const char* tooMuch) {
+  total += bytes;
+  Require(total <= reader.image.fileSize, tooMuch);
+}
 
 // Directory tables and data entries may neither overlap nor be reached twice. That rules out loops
 // and bounds the entries that a tree can hold by the size of its section.
 void Claim(TreeReader& reader, uint64_t start, uint64_t length, const char* reachedTwice) {
   // The bounds check comes before the map lookups, so only ranges inside the section are ever
   // claimed.
-  Require(Fits(start, length, reader.viewEnd), kOutsideSection);
+  RequireInSection(reader, start, length);
   // lower_bound gives the first claimed range starting at or after start. An equal start means the
   // same table is reached again; otherwise that range must begin at or after this one's end, and
   // the range before it must end by start. For example, with 0x10 to 0x20 claimed, claiming 8
@@ -76,13 +86,13 @@
   // With the high bit set, the low 31 bits are an offset from the root to a 16-bit length followed
   // by that many UTF-16 units; for example, 0x80000040 names the string at root + 0x40.
   const uint64_t string = reader.root + (field & ~kHighBit);
-  Require(Fits(string, 2, reader.viewEnd), kOutsideSection);
+  RequireInSection(reader, string, 2);
   const uint16_t length = Read16(reader.file, string);
-  Require(Fits(string + 2, 2ull * length, reader.viewEnd), kOutsideSection);
+  const uint64_t byteLength = 2ull * length;
+  RequireInSection(reader, string + 2, byteLength);
   // Entries may share a name, but overlapping names could make a small file expand enormously.
-  reader.nameBytes += 2ull * length;
-  Require(reader.nameBytes <= reader.image.fileSize, "the resource names add up to more than the file holds");
-  std::vector<uint8_t> units(2ull * length);
+  AddToTotal(reader, reader.nameBytes, byteLength, "the resource names add up to more than the file holds");
+  std::vector<uint8_t> units(byteLength);
   reader.file.ReadAt(string + 2, units.data(), units.size());
   std::u16string text(length, u'\0');
   // The units are assembled little-endian.
@@ -94,7 +104,7 @@
   const uint64_t directory = reader.root + offset;
   // The header is bounds-checked before its counts are read. Claim then checks the entries that
   // the counts imply, up to 2 × 0xFFFF of them.
-  Require(Fits(directory, kDirectoryHeaderSize, reader.viewEnd), kOutsideSection);
+  RequireInSection(reader, directory, kDirectoryHeaderSize);
   const uint64_t count = static_cast<uint64_t>(Read16(reader.file, directory + kDirectoryNamedCountOffset)) +
                          Read16(reader.file, directory + kDirectoryIdCountOffset);
   Claim(reader, directory, kDirectoryHeaderSize + kDirectoryEntrySize * count,
@@ -124,8 +134,7 @@
   Require(section != nullptr, "resource data lies outside the image's sections");
   // Each data entry is read once and lies in the file, so only overlapping data can add up to
   // more than the file; the limit keeps a hostile tree from multiplying the memory it takes.
-  reader.dataBytes += size;
-  Require(reader.dataBytes <= reader.image.fileSize, "resource data entries overlap each other");
+  AddToTotal(reader, reader.dataBytes, size, "resource data entries overlap each other");
   ResourceLocation location;
   location.codePage = Read32(reader.file, entry + kDataEntryCodePageOffset);
   location.fileOffset = section->pointerToRawData + (rva - section->virtualAddress);
@@ -133,36 +142,46 @@
   return location;
 }
 
-template <typename Map, typename Value>
-void InsertOnce(Map& map, const ResourceName& key, Value value) {
-  // Because operator< breaks ties on the exact units, only names that are identical collide here;
-  // "Icon" and "ICON" are separate keys.
-  if (!map.emplace(key, std::move(value)).second) {
-    throw PeError(Format("a resource directory lists %s twice", Describe(key).c_str()));
-  }
-}
-
 using LanguageLocations = std::map<ResourceName, ResourceLocation>;
 using NameLocations = std::map<ResourceName, LanguageLocations>;
 
+// Reads one level of the tree from the directory at `offset`. Its entries must all point to
+// directories when `toDirectories` is set, and all to data entries when it is not; `readTarget`
+// reads what an entry points to.
+template <typename Level>
+Level ReadLevel(TreeReader& reader, uint32_t offset, bool toDirectories,
+                typename Level::mapped_type (*readTarget)(TreeReader&, uint32_t)) {
+  Level level;
+  for (const DirectoryEntry& entry : ReadDirectory(reader, offset)) {
+    Require(entry.isDirectory == toDirectories, kNotThreeLevels);
+    // The target is read before the name is inserted, so a fault below a repeated entry is
+    // reported ahead of the repetition.
+    typename Level::mapped_type target = readTarget(reader, entry.target);
+    // Because operator< breaks ties on the exact units, only names that are identical collide
+    // here; "Icon" and "ICON" are separate keys.
+    if (!level.emplace(entry.name, std::move(target)).second) {
+      throw PeError(Format("a resource directory lists %s twice", Describe(entry.name).c_str()));
+    }
+  }
+  return level;
+}
+
 LanguageLocations ReadLanguages(TreeReader& reader, uint32_t offset) {
-  LanguageLocations languages;
   // At the third level, every entry must be a leaf.
-  for (const DirectoryEntry& entry : ReadDirectory(reader, offset)) {
-    Require(!entry.isDirectory, kNotThreeLevels);
-    InsertOnce(languages, entry.name, ReadDataEntry(reader, entry.target));
-  }
-  return languages;
+  return ReadLevel<LanguageLocations>(reader, offset, false, ReadDataEntry);
 }
 
 NameLocations ReadNames(TreeReader& reader, uint32_t offset) {
-  NameLocations names;
   // At the second level, every entry must point to a directory.
-  for (const DirectoryEntry& entry : ReadDirectory(reader, offset)) {
-    Require(entry.isDirectory, kNotThreeLevels);
-    InsertOnce(names, entry.name, ReadLanguages(reader, entry.target));
-  }
-  return names;
+  return ReadLevel<NameLocations>(reader, offset, true, ReadLanguages);
+}
+
+// Makes `payload` the one payload resource. The languages are cleared first, so the payload ends
+// up with exactly one, whatever languages it had before.
+void ReplacePayload(ResourceTree& tree, ResourceData payload) {
+  ResourceLanguages& languages = tree[ResourceName::Ascii(kPayloadResourceType)][ResourceName::Id(kPayloadResourceId)];
+  languages.clear();
+  languages[ResourceName::Id(kPayloadLanguage)] = std::move(payload);
 }
 
 }  // namespace
@@ -217,12 +236,11 @@
 }
 
 ResourceLayout ReadResourceLayout(const PeImage& image, const RandomAccessBytes& file) {
-  ResourceLayout tree;
   // An image with fewer than three directories, or with a zero resource RVA, has no resources and
   // yields an empty layout.
-  if (image.dataDirectories.size() <= kResourceDirectoryIndex) return tree;
+  if (image.dataDirectories.size() <= kResourceDirectoryIndex) return {};
   const PeDataDirectory& directory = image.dataDirectories[kResourceDirectoryIndex];
-  if (directory.virtualAddress == 0) return tree;
+  if (directory.virtualAddress == 0) return {};
   // Only the root header must be backed here. The view then ends at the end of that section's
   // backed bytes, so the whole tree must lie in that one section. For example, a directory RVA of
   // 0x5000 in a section at 0x5000 with raw data at 0x2400 puts the root at 0x2400.
@@ -231,11 +249,8 @@
   const uint64_t sectionStart = section->pointerToRawData;
   TreeReader reader{image, file, sectionStart + (directory.virtualAddress - section->virtualAddress),
                     sectionStart + BackedLength(*section), {}, 0, 0};
-  for (const DirectoryEntry& entry : ReadDirectory(reader, 0)) {
-    Require(entry.isDirectory, kNotThreeLevels);
-    InsertOnce(tree, entry.name, ReadNames(reader, entry.target));
-  }
-  return tree;
+  // At the first level, every entry must point to a directory.
+  return ReadLevel<ResourceLayout>(reader, 0, true, ReadNames);
 }
 
 ResourceTree ReadResources(const PeImage& image) {
@@ -262,20 +277,15 @@
 }
 
 void SetPayloadResource(ResourceTree& tree, std::vector<uint8_t> payload) {
-  const ResourceName type = ResourceName::Ascii(kPayloadResourceType);
-  const ResourceName name = ResourceName::Id(kPayloadResourceId);
-  // The whole name is erased first, so the payload ends up with exactly one language, whatever
-  // languages it had before.
-  tree[type].erase(name);
-  SetResource(tree, type, name, ResourceName::Id(kPayloadLanguage), ResourceData{kPayloadCodePage, std::move(payload)});
+  ReplacePayload(tree, ResourceData{kPayloadCodePage, std::move(payload)});
 }
 
 void SetDeferredPayloadResource(ResourceTree& tree, uint64_t size) {
-  // The entry is created with no bytes and then marked as deferred, so the serializer reserves
-  // deferredSize bytes at the end of the section and writes none of them.
-  SetPayloadResource(tree, std::vector<uint8_t>());
-  ResourceData& payload = tree[ResourceName::Ascii(kPayloadResourceType)][ResourceName::Id(kPayloadResourceId)]
-                              [ResourceName::Id(kPayloadLanguage)];
+  // The entry holds no bytes and is marked as deferred, so the serializer reserves deferredSize
+  // bytes at the end of the section and writes none of them.
+  ResourceData payload;
+  payload.codePage = kPayloadCodePage;
   payload.deferred = true;
   payload.deferredSize = size;
-}
+  ReplacePayload(tree, std::move(payload));
+}
